Two lifecycle scenarios for Destroy can pass while the runtime is wrong. The deferred-destroy one would accept a teardown that happens only when the next frame begins, and the one for an object that never woke would accept a Destroy that does nothing. Both should fail in those cases, so that the promise of destruction by the end of the frame is really tested.

The row for deferred destruction calls Destroy on the parent from C's Update and then runs `f.StepFrames(2)` in one go. The log holds only callback lines and the "still alive" marker, so nothing in it shows where the first frame ends. The row for the inactive object has a similar hole: it expects an empty log, and an object that never wakes writes nothing whether or not it is destroyed.

Two faulty runtimes show the problem. In the first, teardown waits until the very start of the next frame. The present row then still logs "C.FixedUpdate", "C.Update", "still alive", "C.LateUpdate", "P.OnDisable", "C.OnDisable", "C.OnDestroy" and "P.OnDestroy", which is exactly the expected list. In the second, Destroy ignores an object that was never active. The present inactive row gets `{}` and passes, although the copy is still in the scene.

I keep the callback expectations as they are and add markers based on `engine::Ref`, because a `Ref` is documented to read as empty once its target has been torn down and never to dangle. That matters here, since the plain references `parent`, `child` and `go` must not be used after the frame that destroys their objects. Splitting the two frames with a fixed marker line would catch the late teardown, but it would not show that both objects are gone. Counting the scene's objects would be less direct, because the count does not say which object left. The handles therefore have to be taken before the frame that does the teardown.

In the deferred row I step one frame, log whether either handle still reads as set, and then step the second frame. On a correct runtime "gone after the frame" follows "P.OnDestroy" and closes the list, so the second frame still proves that neither object logs anything more. With the late teardown, "alive after the frame" appears straight after "C.LateUpdate" and the comparison fails. Checking both handles with one condition is enough, because the row expects the child to go together with its parent.

In the inactive row I mark three moments: after the first frame, directly after Destroy, and after the following frame. The expected log becomes "built: alive", "destroy requested: alive" and "frame over: gone". The middle marker matters because Destroy is called between frames here, and the object should still stay alive until the next frame ends. If Destroy did nothing, the last line would read "frame over: alive". Any callback from the copy would still show up as an extra line, so the original claim stays covered. The comment saying that the log stays empty is no longer true and has to describe the markers instead.

@@ -98,10 +98,17 @@
              // destruction child first.
              log.Add(engine::Ref<engine::GameObject>(parent) ? "still alive" : "gone");
          };
-         f.StepFrames(2);
+         const engine::Ref<engine::GameObject> parentHandle(parent);
+         const engine::Ref<engine::GameObject> childHandle(child);
+         f.StepFrames(1);
+         // The marker stands between the two frames, so a teardown put off to the start of the next
+         // frame fails the row. Only the handles may be used from here on.
+         log.Add(parentHandle || childHandle ? "alive after the frame" : "gone after the frame");
+         // Neither object may log anything in a later frame.
+         f.StepFrames(1);
      },
      {"C.FixedUpdate", "C.Update", "still alive", "C.LateUpdate", "P.OnDisable", "C.OnDisable", "C.OnDestroy",
-      "P.OnDestroy"}},
+      "P.OnDestroy", "gone after the frame"}},
     {"DisabledComponentStartsOnlyWhenFirstEnabled",
      [](RuntimeFixture& f, Log& log) {
          auto& go = f.runtime.CreateGameObject("A");
@@ -138,14 +145,22 @@
          static engine::Template t;
          t = RecorderTemplate("A", log);
          // The copy is built inactive and never wakes, so its destruction has no OnDestroy to pair
-         // with an Awake and the log stays empty.
+         // with an Awake and the log holds the markers alone. They are needed because a Destroy that
+         // did nothing would be just as silent.
          t.active = false;
          auto& go = f.runtime.Instantiate(t);
+         const engine::Ref<engine::GameObject> handle(go);
+         const auto mark = [&log, &handle](const std::string& when) {
+             log.Add(when + (handle ? ": alive" : ": gone"));
+         };
          f.StepFrames(1);
+         mark("built");
          f.runtime.Destroy(go);
+         mark("destroy requested");
          f.StepFrames(1);
+         mark("frame over");
      },
-     {}},
+     {"built: alive", "destroy requested: alive", "frame over: gone"}},
     {"TimeScaleZeroStopsPhysicsStepsButNotUpdate",
      [](RuntimeFixture& f, Log& log) {
          f.runtime.CreateGameObject("A").AddComponent<Recorder>(log);
